In the shop, a skin that the player can afford looks the same as one that costs too much, so the player has to compare each price with the balance or press and be refused. Price labels should be clearly faded while the balance is below the price, and fully opaque otherwise, with their hue unchanged. This must also be right immediately after the advert reward.

For a skin that is still for sale, skinConnect activates the price label, writes the cost into it and gives the button the kForSale grey. None of that depends on money, so a skin within reach and one far beyond it are painted identically. The information is already at hand, since cost and money are both members; it just never reaches the label.

The button colour is the obvious place for the hint, but kOwned and kForSale already use it to separate owned skins from unowned ones, and a third colour would blur that meaning. I prefer the opacity of the price label. Writing only color.a keeps the red, green and blue values set by the scene, whereas a fixed warning colour would overwrite them. The cost is that a label designed with partial opacity becomes fully opaque once its price is affordable, which I accept because the two states have to be distinct. The comparison is balance < price, so a balance equal to the price counts as enough. That has to agree with the check in buySkin, otherwise the label would contradict the purchase.

Painting this only in skinConnect is not enough. reward raises money, stores it and updates momeyText, but it does not repaint the prices, so the labels would stay faded after the very coins that make a skin affordable. Calling skinConnect from reward would fix that, but it would also redo the ticks and call SkinUpdate, and it can throw when an array is short. RewardDeal calls reward directly, so a new exception there is unwelcome. A small helper that takes the labels, the prices and the balance serves both places. It stops at the shorter of the two arrays and skips an empty Ref, so it adds no new failure to either caller. In reward it runs after Prefs::setInt, so the coins are safe first, and before momeyText is dereferenced, so a missing balance label does not leave the prices stale.

Take prices of 100 and 300 with a balance of 50. Today both labels keep whatever opacity the scene gave them, and they still do after reward adds its 100 coins. With the new behaviour both labels have alpha 0.4 at 50 coins. After the reward the balance is 150, so the first label goes to 1.0 and the second stays at 0.4. With exactly 100 coins the first label is also at 1.0.

A test should pin down the equal-balance case, the change across reward without a call to skinConnect, and that the label's red, green and blue values survive. It should also call reward on a shop whose costText is shorter than cost, or holds an empty reference, and check that the balance is still stored and shown. Labels of owned skins get an opacity too, but skinConnect deactivates those objects, so nothing changes on screen for them.

@@ -20,6 +20,22 @@
 namespace {
 const glm::vec4 kOwned{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kForSale{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Opacity of a price label: faded while the balance is below the price, full otherwise.
+constexpr float kTooExpensive = 0.4f;
+constexpr float kAffordable = 1.0f;
+
+// Writes only the alpha, so each label keeps the hue the scene gave it. A label without a price
+// and an empty reference are skipped, not reported: this is a hint, and must not stop its caller.
+void shadePrices(const std::vector<Ref<Text>>& labels, const std::vector<int>& prices,
+                 int balance) {
+  for (size_t i = 0; i < labels.size() && i < prices.size(); ++i) {
+    Text* label = labels[i].get();
+    if (!label) continue;
+    // The same comparison as in buySkin: a balance equal to the price is enough.
+    label->color.a = balance < prices[i] ? kTooExpensive : kAffordable;
+  }
+}
 }  // namespace
 
 void ShopManager::start() {
@@ -73,6 +89,7 @@
       button.colors.normalColor = kForSale;
     }
   }
+  shadePrices(costText, cost, money);
   // All ticks go off first, so the previously selected skin does not stay marked.
   for (auto& tick : selectGalka) tick->setActive(false);
   entry(selectGalka, currSkin, "selectGalka")->setActive(true);
@@ -112,8 +129,11 @@
 // Stores only the balance, so the skin and owned flags are not rewritten.
 void ShopManager::reward() {
   money = addCoins(money, kAdvertReward);
-  // Stored before the label, so the coins stay even when the label is missing.
+  // Stored before the labels, so the coins stay even when a label is missing.
   Prefs::setInt(keys::kMoney, money);
+  // The new coins may bring a skin within reach. Only the prices are shaded again: a full
+  // skinConnect would also redo the ticks and the model, which a reward does not change.
+  shadePrices(costText, cost, money);
   momeyText->text = std::to_string(money);
 }
 
